A script that checks several parts of the screen has to run glymmer-xshot once for each part, so on a moving picture each result comes from a different moment. Giving `--region` more than once does not help: the last one silently wins.

Let `--region` be repeated, and print one line in today's format for each region, in the order given, all measured in the same picture. If any region lies outside the window, print no result line and exit with status 2, as a single bad region does now. Runs with one region or none must print what they print today.

The tool is meant for scripts that check the screen, and it takes one picture per run. The main function holds a single `int region[4]` and a `regionGiven` flag. Each `--region` option parses into that same array, so a second one overwrites the first. The measuring loop then runs once over the array, and one line is printed.

This has two consequences. A script that wants to compare the left and right halves of a screen must start the program twice, and an animated screen has probably moved on between the two captures. A script that tries the obvious thing and passes two `--region` options gets a single line for the last one, with no sign that the first was dropped.

There is a way around it today: save the whole picture with `--png`, then run the tool with `--file` once per region. That works, but it needs a temporary file and several processes for something the program already has in memory. Once `rgb` is filled, measuring a second rectangle costs only another pass over its pixels.

The cause is structural. The measuring code is written inline in `main`, against one array and one set of counters. I therefore move it into a function that takes the pixels, the picture's width and a region, and returns the counters for that region. The rest is then a list of regions and a loop. Wrapping the existing block in a loop would also work, but it would add a level of nesting to code that is already four levels deep around `stepsInside`.

For the region itself I replace the four-element array with a small struct that has `x`, `y`, `width` and `height`. A vector cannot hold a plain array usefully, and the bounds and loop conditions read better with names than with `region[1] + region[3]`. `ParseRegion` keeps its name, its `sscanf` format and its conditions: four numbers, the first two not negative and the last two above zero.

I considered accepting several rectangles in one option value, separated by some character. Repeating the option is simpler, because it needs no new syntax and the existing parser handles each value as it stands. It also turns something that is quietly wrong today into something useful.

The output format needs some care, since scripts parse it. I keep each line exactly as it is, with the picture's size first and then `lit`, `hash`, `red` and `fine`. I do not add the rectangle to the line, because that would alter the single-region output or create a second format. The order of the lines follows the order of the options, which is enough for a script to match them up. The size at the start of each line remains that of the whole picture, and the opening comment now says so.

Take a picture 4 pixels wide and 2 high whose left half is black and whose right half is pure red, with `--region 0,0,2,2 --region 2,0,2,2`. Under the present lines the second option replaces the first, so the only output is a line beginning `4x2` with `lit=1.0000` and `red=1.0000`. Under the new lines there are two: the first has `lit=0.0000` and `red=0.0000`, and the second is the line printed today. Both have `fine=0.0000`, because no step between neighbours lies inside either region.

That last point matters for the measurement. A step is counted only when `x0` is greater than the region's left edge, so the jump from black to red at column 2 belongs to neither half. With no `--region` at all, the same picture has one step in each row, at column 2, which is even, so `fine` is `0.0000` and `lit` is `0.5000`. The parity test uses the column in the picture rather than the column in the region, and I keep it so, because the column pairs are defined for the whole picture.

Each region needs fresh counters and a fresh hash. If the hash ran on from one region to the next, the second line would depend on the first region, and a script could not compare it with the hash from a run that names that region alone. Keeping the starting value as a member initialiser of the returned struct makes this hold for each call without a separate reset.

The bounds check also has to cover the whole list, and it has to do so before anything is printed. With the same 4 by 2 picture and `--region 0,0,2,2 --region 3,0,2,2`, the second region ends at column 5 and does not fit. Checking inside the printing loop would write one good line and then fail, leaving a script with partial output. So I check every region first, and keep the present message and the return value of 2.

One existing behaviour changes as a result. If the two options in that example are swapped, today the bad region is overwritten by the good one and the run succeeds. Now the bad region is noticed and the run fails with status 2. I think that is right, since the caller asked for a rectangle that does not exist, but it is a visible difference for a command line that repeats the option.

When the list is empty after the capture, I add one region that covers the whole picture. This replaces the `regionGiven` flag, and default runs go through the same path as the others. The PNG step still follows the printed lines and still sizes its buffer from the picture's width and height, so the number of regions has no effect on it. The usage text and the opening comment both need to show that the option may be repeated.

A test can work on an image file, so it needs no display. It should pin down that two regions give two lines in the order given, that each line equals the output of a run naming that region alone, and that a run without `--region` equals one whose region spans the picture. It should also check that one region out of bounds, whether first or last, leaves standard output empty and gives status 2.

@@ -2,10 +2,14 @@
 // on the server named by DISPLAY, or what a screenshot file shows, for
 // scripts that check the screen:
 //
-//   glymmer-xshot [--window ID | --file IMAGE | --kwin] [--region X,Y,W,H] [--png FILE]
-//
-// prints one line "WIDTHxHEIGHT lit=P hash=H red=R fine=F": P is the share
-// of pixels in the region (the whole window by default) brighter than
+//   glymmer-xshot [--window ID | --file IMAGE | --kwin] [--region X,Y,W,H]... [--png FILE]
+//
+// prints one line "WIDTHxHEIGHT lit=P hash=H red=R fine=F" for the region
+// (the whole window by default). Several --region options give one line each,
+// in the order given, all measured in the same picture, so that parts of a
+// moving screen can be compared; when any of them lies outside the window, no
+// line is printed and the exit status is 2. WIDTHxHEIGHT is always the size
+// of the whole window; P is the share of the region's pixels brighter than
 // near-black, H a hash of those pixels (it changes when any of them does), R
 // the share of pure red ones, and F the share of sharp steps between
 // horizontal neighbours that lie inside pairs of columns (0 and 1, 2 and 3,
@@ -46,14 +50,21 @@
 
 namespace {
 
-bool ParseRegion(const char* text, int region[4]) {
-  return std::sscanf(text, "%d,%d,%d,%d", &region[0], &region[1], &region[2], &region[3]) == 4 &&
-         region[0] >= 0 && region[1] >= 0 && region[2] > 0 && region[3] > 0;
+// A rectangle of the picture in pixels, y from the top.
+struct Region {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+bool ParseRegion(const char* text, Region* region) {
+  return std::sscanf(text, "%d,%d,%d,%d", &region->x, &region->y, &region->width,
+                     &region->height) == 4 &&
+         region->x >= 0 && region->y >= 0 && region->width > 0 && region->height > 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: glymmer-xshot [--window ID | --file IMAGE | --kwin] [--region X,Y,W,H] "
+               "usage: glymmer-xshot [--window ID | --file IMAGE | --kwin] [--region X,Y,W,H]... "
                "[--png FILE]\n");
   return 2;
 }
@@ -133,12 +144,55 @@
   return true;
 }
 
+// What one region of the picture holds, as counts of pixels and steps.
+struct Measures {
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  uint64_t lit = 0;
+  uint64_t red = 0;
+  uint64_t steps = 0;        // sharp steps between horizontal neighbours
+  uint64_t stepsInside = 0;  // those inside a pair of columns
+};
+
+// Measures `region`, which must lie inside the picture `rgb` of that width.
+// The pairs of columns are the picture's, wherever the region starts.
+Measures Measure(const std::vector<unsigned char>& rgb, int width, const Region& region) {
+  Measures m;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++m.lit;
+      if (p[0] > 230 && p[1] < 25 && p[2] < 25) ++m.red;
+      if (x > region.x) {
+        const unsigned char* q = p - 3;
+        int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        if (step > 48) {
+          ++m.steps;
+          if (x % 2 == 1) ++m.stepsInside;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        m.hash ^= p[c];
+        m.hash *= 1099511628211ull;
+      }
+    }
+  }
+  return m;
+}
+
+// Prints the line for one region of a width x height picture.
+void PrintMeasures(int width, int height, const Region& region, const Measures& m) {
+  double pixels = static_cast<double>(region.width) * region.height;
+  std::printf("%dx%d lit=%.4f hash=%016llx red=%.4f fine=%.4f\n", width, height,
+              static_cast<double>(m.lit) / pixels, static_cast<unsigned long long>(m.hash),
+              static_cast<double>(m.red) / pixels,
+              m.steps ? static_cast<double>(m.stepsInside) / static_cast<double>(m.steps) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long window = 0;
-  int region[4] = {0, 0, 0, 0};
-  bool regionGiven = false;
+  std::vector<Region> regions;  // in the order given
   const char* png = nullptr;
   const char* file = nullptr;
   bool kwin = false;
@@ -177,8 +231,9 @@
       window = std::strtoul(value, &end, 0);
       if (!end || *end || !window) return Usage();
     } else if (arg == "--region") {
-      if (!ParseRegion(value, region)) return Usage();
-      regionGiven = true;
+      Region region;
+      if (!ParseRegion(value, &region)) return Usage();
+      regions.push_back(region);
     } else if (arg == "--png") {
       png = value;
     } else if (arg == "--file") {
@@ -205,40 +260,23 @@
       return 1;
     }
   }
-  if (!regionGiven) {
-    region[2] = width;
-    region[3] = height;
-  }
-  if (region[0] + region[2] > width || region[1] + region[3] > height) {
-    std::fprintf(stderr, "glymmer-xshot: the region lies outside the %dx%d window\n", width, height);
-    return 2;
-  }
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  uint64_t lit = 0, red = 0, steps = 0, stepsInside = 0;
-  for (int y = region[1]; y < region[1] + region[3]; ++y) {
-    for (int x0 = region[0]; x0 < region[0] + region[2]; ++x0) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x0) * 3];
-      if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++lit;
-      if (p[0] > 230 && p[1] < 25 && p[2] < 25) ++red;
-      if (x0 > region[0]) {
-        const unsigned char* q = p - 3;
-        int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-        if (step > 48) {
-          ++steps;
-          if (x0 % 2 == 1) ++stepsInside;
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        hash ^= p[c];
-        hash *= 1099511628211ull;
-      }
-    }
-  }
-  double pixels = static_cast<double>(region[2]) * region[3];
-  std::printf("%dx%d lit=%.4f hash=%016llx red=%.4f fine=%.4f\n", width, height,
-              static_cast<double>(lit) / pixels, static_cast<unsigned long long>(hash),
-              static_cast<double>(red) / pixels,
-              steps ? static_cast<double>(stepsInside) / static_cast<double>(steps) : 0.0);
+  if (regions.empty()) {
+    Region whole;
+    whole.width = width;
+    whole.height = height;
+    regions.push_back(whole);
+  }
+  // All are checked before the first line is printed: a script gets either
+  // every line it asked for or none.
+  for (const Region& region : regions) {
+    if (region.x + region.width > width || region.y + region.height > height) {
+      std::fprintf(stderr, "glymmer-xshot: the region lies outside the %dx%d window\n", width,
+                   height);
+      return 2;
+    }
+  }
+  for (const Region& region : regions)
+    PrintMeasures(width, height, region, Measure(rgb, width, region));
   if (png) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
